The LWE example only shows the round trip in its original order: result k always goes back to ring coefficient k. Once the numbers are separate LWE ciphertexts, each can be packed into a coefficient of the reader's choosing. That is a main reason to leave the ring, yet the example never demonstrates it. Please extend the example so that it also packs the results back in a shuffled order under the switching keys it already makes, and checks the decrypted coefficients against that order. The existing in-order packing, its printed line and its check should stay as they are.

The packing part of the example works in two steps. The LWE results are gathered 64 at a time into module ciphertexts, and those module ciphertexts are packed into one ring ciphertext. The gathering loop takes `&results[i + t * groups]`, so the position of a result in the vector also decides the ring coefficient it lands in. The comment above the ring step says so: coefficient k holds result k again.

That fixed link is a choice of the example, not a demand of the packing. `RingPacker().modPack` receives a vector of pointers, and nothing in the loop requires those pointers to follow the order of `results`. A reader who sees only the identity order can easily conclude that packing is merely the inverse of unpacking. In fact the pointer list is the place where data can be rearranged without any further homomorphic operation.

What I want is one level of indirection. A vector `order` says which result each ring coefficient takes, and the gathering loop reads `results[order[i + t * groups]]`. With the identity in `order`, this selects exactly the pointers the loop selects today. With any other permutation, coefficient k holds result `order[k]`. The second step needs no such change, because module ciphertext i still fills ring coefficients i, i + 64 and so on.

A concrete case helps. There are 64 module ciphertexts, so for i = 1 and t = 2 the index is 1 + 2 * 64 = 129. Today coefficient 2 of module ciphertext 1 is result 129, and it ends up in ring coefficient 129. With the identity order, `order[129]` is 129 and the outcome is the same. If the shuffle puts 7 into `order[129]`, the loop takes result 7 instead, and ring coefficient 129 should decrypt to `expected[7]`.

Both packings need the same two steps, so I put them into a lambda, `pack_results`, that takes the order and the output ciphertext. Copying the two loops for the second packing would be the alternative, but the copies would differ in one subscript and hide the point of the example. A lambda inside the walkthrough also keeps the key bundles and contexts in reach by capture, where a free function would need a long parameter list. I pass the output by reference because `modPack` itself takes its output that way.

The lambda uses both key bundles, so `to_ring` has to be generated before it, ahead of the module packing rather than after it. That is safe, since the bundle depends only on `module_key` and `ring_key`, which both exist by then. The comments have to follow: the opening one now describes both steps and their 64 keys each, and the index mapping moves next to the loops that carry it out. The introduction at the top of the example also gains a sentence saying that the same keys can pack the numbers in another order.

For the second order I considered a plain reversal, but a reversal is so regular that a reader may suspect it of being a special case. A random permutation makes the claim plainly. `std::shuffle` can use the `rng` the example already has, and because the shuffle happens at the very end, it cannot alter the random values drawn earlier. `std::iota` fills the identity first, so I need `<algorithm>` and `<numeric>`. I shuffle that same vector, so `order` is always a permutation and every index stays in range.

I deliberately keep to permutations. An order that names one result twice would place copies in several coefficients, and it would probably work too, since the inputs are pointers to const. Whether `modPack` allows the same pointer twice still has to be checked, though, so the example makes no claim about it.

The new check has to compare against the shuffled expectation, `shuffled_expected[k] = expected[order[k]]`, and not against `expected`. `maxError` also returns infinity when the sizes differ, so a result with the wrong number of coefficients fails as well. Each packing gathers the same number of ciphertexts under the same keys, so the noise should be of the same size, and I use the tolerance of 1e-5 that the in-order check uses. Two different results usually lie much further apart than that, so a mistake in the mapping shows up as a failure.

The in-order path keeps its variable `repacked`, its printed key counts and its check, so its output reads as before, with one more check line after it. The cost is a second run of both packing steps, which makes the example take longer. I accept that, because no further keys are generated, and reusing the two bundles is precisely what the example should demonstrate.

@@ -6,7 +6,8 @@
 // coefficients. LWE ciphertexts support cheap linear arithmetic. They pack
 // back into one ring ciphertext with bundles of switching keys (modPack),
 // here through module ciphertexts of degree 64 and rank 64, which keeps the
-// number of keys small (64 per step instead of N).
+// number of keys small (64 per step instead of N). Any LWE ciphertext may go to
+// any coefficient, so the same keys also pack the numbers in another order.
 //
 // A slot-encoded ciphertext becomes coefficient-encoded through the
 // bootstrapper's homomorphic transform (Bootstrapper::slotToCoeff, with the
@@ -15,8 +16,10 @@
 
 #include <Quelt/Quelt.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -77,30 +80,39 @@
 
     // Packing back, in two steps with keys the ring's key generator makes.
     // First 64 LWE ciphertexts at a time into module ciphertexts (degree 64,
-    // rank 64): module ciphertext i takes the results i, i + 64, i + 128, ...
-    // as its coefficients 0, 1, 2, ... (64 keys, from the LWE key to a
-    // module key).
+    // rank 64) with 64 keys from the LWE key to a module key, then the 64
+    // module ciphertexts into one ring ciphertext under the original ring key
+    // with 64 more.
     const KeyGenerator keygen(ring);
     const SecretKeyBase<EncryptionType::MLWE> module_key(module);
     const ModPackKeyBundle to_module = keygen.genModPackKeyBundle(lwe_key, module_key);
+    const ModPackKeyBundle to_ring = keygen.genModPackKeyBundle(module_key, ring_key);
     const u64 groups = N / n;
-    std::vector<CiphertextBase<EncryptionType::MLWE>> modules(
-        groups, CiphertextBase<EncryptionType::MLWE>(module, false, false));
-    for (u64 i = 0; i < groups; ++i) {
-        std::vector<const LWE::Ciphertext *> ins;
-        for (u64 t = 0; t < n; ++t)
-            ins.push_back(&results[i + t * groups]);
-        RingPacker().modPack(ins, to_module, modules[i]);
-    }
-    // Then the 64 module ciphertexts into one ring ciphertext under the
-    // original ring key (64 keys): module ciphertext i fills the ring
-    // coefficients i, i + 64, ..., so coefficient k holds result k again.
-    const ModPackKeyBundle to_ring = keygen.genModPackKeyBundle(module_key, ring_key);
-    std::vector<const CiphertextBase<EncryptionType::MLWE> *> module_ptrs;
-    for (const auto &c : modules)
-        module_ptrs.push_back(&c);
+    // Both steps, for a chosen order: ring coefficient k takes result order[k].
+    const auto pack_results = [&](const std::vector<u64> &order,
+                                  CiphertextBase<EncryptionType::RLWE> &out) {
+        // Module ciphertext i takes the results order[i], order[i + 64],
+        // order[i + 128], ... as its coefficients 0, 1, 2, ...
+        std::vector<CiphertextBase<EncryptionType::MLWE>> modules(
+            groups, CiphertextBase<EncryptionType::MLWE>(module, false, false));
+        for (u64 i = 0; i < groups; ++i) {
+            std::vector<const LWE::Ciphertext *> ins;
+            for (u64 t = 0; t < n; ++t)
+                ins.push_back(&results[order[i + t * groups]]);
+            RingPacker().modPack(ins, to_module, modules[i]);
+        }
+        // Module ciphertext i fills the ring coefficients i, i + 64, ...
+        std::vector<const CiphertextBase<EncryptionType::MLWE> *> module_ptrs;
+        for (const auto &c : modules)
+            module_ptrs.push_back(&c);
+        RingPacker().modPack(module_ptrs, to_ring, out);
+    };
+
+    // In the original order, coefficient k holds result k again.
+    std::vector<u64> order(N);
+    std::iota(order.begin(), order.end(), u64{0});
     CiphertextBase<EncryptionType::RLWE> repacked(ring, false, false);
-    RingPacker().modPack(module_ptrs, to_ring, repacked);
+    pack_results(order, repacked);
     std::vector<double> repacked_got;
     Decryptor(ring).decrypt(repacked, ring_key, repacked_got);
     std::printf("  %llu + %llu switching keys packed %llu LWE ciphertexts back into the ring\n",
@@ -109,5 +121,17 @@
                 static_cast<unsigned long long>(N));
     checks.expectClose("packed back into the ring", example::maxError(repacked_got, expected),
                        1e-5);
+
+    // The same keys pack the results in any other order, here a random one.
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<double> shuffled_expected(N);
+    for (u64 k = 0; k < N; ++k)
+        shuffled_expected[k] = expected[order[k]];
+    CiphertextBase<EncryptionType::RLWE> shuffled(ring, false, false);
+    pack_results(order, shuffled);
+    std::vector<double> shuffled_got;
+    Decryptor(ring).decrypt(shuffled, ring_key, shuffled_got);
+    checks.expectClose("packed back in a shuffled order",
+                       example::maxError(shuffled_got, shuffled_expected), 1e-5);
     return checks.finish();
 }
